The restore tests that damage an archive rewrite the whole file for every data row, even when only a few bytes change. They also ignore whether that rewrite succeeded. Make preparing the damaged archives cheaper, with the same damage, and have a failed write fail the test.

Both places prepare a broken archive the expensive way. In restoreOfDamagedArchiveKeepsDatabases the test reads the whole file into bytes, halves the array or flips offsets 200 to 259, empties the file and writes everything back. In restoreIsAllOrNothing it flips 20 bytes in memory, then opens the archive with WriteOnly, which empties it, and writes all of it again. This work grows with the size of the archived database and repeats for each row that needs damage. The saving per row is modest, but the extra I/O serves no check.

The rewrite has a second weakness: nobody looks at the result of f.write. If it falls short after the file has been emptied, the "damaged data" row tests a cut or empty archive instead of one with an intact directory, and it could still pass for the wrong reason.

Working in place solves both. Truncation needs only a resize to half the current size. For a 10,000-byte archive, the present code reads 10,000 bytes and writes 5,000, whereas the new code leaves the same first 5,000 bytes and transfers no content. For the "damaged data" row of that archive, the present code writes all 10,000 bytes back. The new code writes only the 60 bytes from offset 200, with the same 0x55 mask. In the second test I still read the whole archive, because the position depends on finding secondName in it. With at equal to 5010, only offsets 6010 to 6029 are then written, flipped with 0x5a as before.

The open mode matters: the second test has to use ReadWrite, since WriteOnly alone would empty the archive. After reading the 60 bytes, the first test must seek back to 200 before writing. QFile buffers small writes, so I check flush as well as the byte count. The expected restore outcomes need no change, because the damaged archives come out byte for byte as they do now.

@@ -606,20 +606,22 @@
     {
         QFile f(archive);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
         if (truncate) {
             // Keeping only the first half loses the zip's central directory, which sits at the end
             // of the file.
-            bytes.truncate(bytes.size() / 2);
+            QVERIFY(f.resize(f.size() / 2));
         } else {
             // Inside the compressed data; the central directory stays readable.
-            for (int i = 200; i < 260; ++i)
-                bytes[i] = char(bytes[i] ^ 0x55);
+            QVERIFY(f.seek(200));
+            QByteArray bytes = f.read(60);
+            QCOMPARE(int(bytes.size()), 60);
+            for (char &c : bytes)
+                c = char(c ^ 0x55);
+            // Back to where the bytes came from, so only they are overwritten.
+            QVERIFY(f.seek(200));
+            QCOMPARE(f.write(bytes), qint64(60));
+            QVERIFY(f.flush());
         }
-        // Empties the file and goes back to its start before writing the altered bytes over it.
-        f.resize(0);
-        f.seek(0);
-        f.write(bytes);
     }
     dialogs.queueFile(home.file("DB"));
     // Damage of either kind gives NotRestored, not NotValid.
@@ -727,11 +729,15 @@
         // this check catches that.
         QVERIFY(at > secondName.size());
         // 1000 bytes past the name lie well inside the roughly 5000 stored bytes of noise.
-        for (int i = at + 1000; i < at + 1020; ++i)
-            bytes[i] = char(bytes[i] ^ 0x5a);
+        QByteArray damaged = bytes.mid(at + 1000, 20);
+        for (char &c : damaged)
+            c = char(c ^ 0x5a);
         QFile f(archive);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // ReadWrite keeps the rest of the archive; WriteOnly would empty it.
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.seek(at + 1000));
+        QCOMPARE(f.write(damaged), qint64(20));
+        QVERIFY(f.flush());
     }
 
     dialogs.queueFile(home.file("DB"));
